The message loop leaves each turn of the mouse wheel with the window Windows addressed it to, normally the one with the keyboard focus. With the focus on a button, the wheel cannot scroll a list or text box under the pointer. With the focus on a closed drop-down list, a turn made elsewhere can silently change its choice.

In the console, dialog and splash windows, the wheel should scroll the control under the pointer if that control shows a vertical scroll bar. A closed drop-down list should react only while the pointer is on it. Otherwise, and while the mouse is captured, the wheel should work as today.

Dispatch is where this belongs, because it receives a message before the window it names does. Today it finds the top-level window of msg.hwnd, offers the message to the PreviewKey of the console or the splash, and then hands it to IsDialogMessageA or to DispatchMessageA. None of these steps looks at the pointer. A WM_MOUSEWHEEL message therefore ends at whatever window Windows wrote into msg.hwnd.

For the wheel, Windows normally writes the window with the keyboard focus there. Newer versions have a user setting that scrolls inactive windows under the pointer, but it can be switched off and older systems lack it. The program should not depend on it. With the focus on a push button, the button has no use for the message. Default processing passes it up to the parents, and the list under the pointer never hears of it.

The second half of the problem is worse, because it changes a value. A combo box with the focus moves its selection when it gets a wheel message, even while its list is closed. A user who picks a drive, moves the pointer away and turns the wheel to read something can end up with another drive chosen. In this program a change of the drive probably also runs the operation attached to it, so the damage is not only visual.

The cure is to decide the destination before anything else in Dispatch handles the message. Dispatch takes the MSG by non-const reference, so I can set msg.hwnd to the better window and let the rest of the function run as it does now. Sending the message directly with SendMessageA would also work, but it would create a second delivery path beside IsDialogMessageA and DispatchMessageA. Rewriting the destination keeps one path.

I considered handling WM_MOUSEWHEEL in the window classes instead. The console, the dialogs and the splash have separate handlers, and the message reaches a top-level window only after the focused control has declined it. A focused combo box does not decline it, so such a handler would come too late for the very case that changes a value. The loop sees the message first and needs the rule only once.

To find the destination, ScrollBarWindowAt asks WindowFromPoint for the window at the position in lParam and checks that its root is the same top-level window. It then walks up through the parents, stops before the root, and returns the first window with the WS_VSCROLL style. I use the style rather than a list of class names because it says directly that there is a vertical scroll bar. A list box whose items all fit normally drops that style, so it does not catch the wheel.

The root check matters while a dialog is open. The console behind it is then probably disabled, and WindowFromPoint skips disabled windows, so it may return a window of some other program. Comparing the root with top rejects that. AimWheel then leaves the message with its original window, unless that window is a closed drop-down list that the pointer is not on.

Mouse capture needs its own exception. An open drop-down list captures the mouse, and so does a control while the user drags in it, and such a window expects the wheel wherever the pointer is. AimWheel therefore checks GetCapture first and changes nothing when some window of this thread holds the capture. The wheel keeps scrolling an open list as it does today.

When nothing under the pointer scrolls, AimWheel checks whether the addressed window is a closed drop-down list. ClosedDropDownOf looks at the window and at its parent, because in an editable combo box the focus is in the inner edit control. CB_GETDROPPEDSTATE tells open from closed. If the pointer is outside the list's rectangle, AimWheel gives false and Dispatch returns true without passing the message on. Any other focused control still gets the wheel, so a focused list box can be scrolled from an empty area.

Take a button with the focus and a list with a scroll bar under the pointer at screen position 400, 300. One notch down arrives with wParam 0xFF880000, which is a delta of -120, and lParam 0x012C0190. Under the present lines msg.hwnd stays the button and the list does not move. Under the new lines ScrollBarWindowAt returns the list, msg.hwnd becomes the list, and it receives the same delta. The coordinates are screen coordinates, so lParam needs no conversion for the new window.

Now take a closed drop-down list that occupies 100, 100 to 250, 121, has the focus, and gets the same turn with the pointer on empty ground at 400, 300. The present lines deliver the message and the choice can move by one entry. The new lines find no scrolling window, see that the point lies outside the rectangle, and discard the turn. At 150, 110 the point lies inside, the message goes through, and the list reacts as before.

The position has to be read as signed values. On a monitor to the left of the primary one, x can be -200, which is stored in the low word as 0xFF38. A plain LOWORD would give 65336, which lies far off the screen, and the lookup would fail there. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why windowsx.h comes in. The program header stays first, so the Windows headers it brings are already in place.

The wheel rule should apply to the same top-level windows that get dialog keys, so the comparison with kConsoleClass, kDialogClass and kSplashClass moves into IsProgramTopLevel. The keyboard branch then becomes a single condition with the same three classes and the same call to IsDialogMessageA. Key handling should not change: the lookup still runs on top, a null top still skips it, and the two PreviewKey calls keep their place ahead of it.

A test should drive real posted messages through Pump, because SendMessageA calls the window procedure directly and bypasses Dispatch. It should pin down four cases: a scrolling list under the pointer moves while a button has the focus, a closed drop-down list keeps its selection when the pointer is elsewhere, the same list reacts when the pointer is on it, and an open list still scrolls. The window under test must be visible and uncovered, since WindowFromPoint works on what is on the screen. What is left to check by hand is how the folder tree control behaves, because its scroll bar style depends on how it is created.

@@ -1,6 +1,27 @@
 #include "win32gui/Program.h"
 
+#include <windowsx.h>
+
 namespace ombrix::win32 {
+
+namespace {
+
+// The name of the window's class; empty when there is no such window.
+std::string ClassNameText(HWND window) {
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return cls;
+}
+
+// Whether `top` is one of the program's own top-level windows (not a message
+// box or a dialog of Windows' own).
+bool IsProgramTopLevel(HWND top) {
+    if (!top) return false;
+    const std::string name = ClassNameText(top);
+    return name == kConsoleClass || name == kDialogClass || name == kSplashClass;
+}
+
+}  // namespace
 
 view::Twips ScreenTwips() {
     view::Twips t;
@@ -93,19 +114,62 @@
     if (inbox_.Waiting()) handOver_.PostDeliver();
 }
 
+namespace {
+
+// The innermost window at `at` (in screen coordinates) that shows a vertical
+// scroll bar; null when there is none, or when another top-level window than
+// `top` lies there.
+HWND ScrollBarWindowAt(POINT at, HWND top) {
+    HWND under = WindowFromPoint(at);
+    if (!under || GetAncestor(under, GA_ROOT) != top) return nullptr;
+    for (HWND window = under; window && window != top; window = GetAncestor(window, GA_PARENT))
+        if (GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) return window;
+    return nullptr;
+}
+
+// The drop-down list that `window` is, or is the edit field of, while its
+// list is closed; else null.
+HWND ClosedDropDownOf(HWND window) {
+    for (HWND candidate : {window, GetAncestor(window, GA_PARENT)}) {
+        if (!candidate || ClassNameText(candidate) != "ComboBox") continue;
+        const bool open = SendMessageA(candidate, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        return open ? nullptr : candidate;
+    }
+    return nullptr;
+}
+
+// Aims a turn of the mouse wheel at the control under the pointer when that
+// one scrolls; else the turn stays with the window that it was sent to.
+// False when the turn is to be dropped: it would change the choice of a
+// closed drop-down list that the pointer is not on.
+bool AimWheel(MSG& msg, HWND top) {
+    // An open drop-down list, or a control being dragged in, has the mouse
+    // to itself wherever the pointer is.
+    if (GetCapture()) return true;
+    // Signed: a screen left of or above the first has negative places.
+    const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    if (HWND target = ScrollBarWindowAt(at, top)) {
+        msg.hwnd = target;
+        return true;
+    }
+    HWND dropDown = ClosedDropDownOf(msg.hwnd);
+    if (!dropDown) return true;
+    RECT place{};
+    return GetWindowRect(dropDown, &place) && PtInRect(&place, at);
+}
+
+}  // namespace
+
 bool Program::Dispatch(MSG& msg) {
     HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    // Windows sends the wheel to the control with the focus; the user means
+    // the one under the pointer.
+    if (msg.message == WM_MOUSEWHEEL && IsProgramTopLevel(top) && !AimWheel(msg, top)) return true;
     if (consoleWindow_ && top && top == consoleWindow_->hwnd() && consoleWindow_->PreviewKey(msg)) return true;
     if (splashWindow_ && top && top == splashWindow_->hwnd() && splashWindow_->PreviewKey(msg)) return true;
     // The program's own windows take Tab, Enter, Escape, the arrow keys and
     // the access keys as dialogs do.
-    if (top) {
-        char cls[32] = "";
-        GetClassNameA(top, cls, sizeof cls);
-        const std::string name = cls;
-        if ((name == kConsoleClass || name == kDialogClass || name == kSplashClass) && IsDialogMessageA(top, &msg))
-            return true;
-    }
+    if (IsProgramTopLevel(top) && IsDialogMessageA(top, &msg)) return true;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return true;
